Recording a client request that is not valid UTF-8 spoils the records that tests inspect. One account sync with a Latin-1 body leaves `syncBodies` impossible to serialize as JSON, so the sound entries are lost along with the bad one. A malformed `Authorization` header on the profile endpoint has the same effect on the recorded headers once they are put into JSON.

Recorded text should always be valid UTF-8, with U+FFFD standing in for bad bytes. A sync entry whose body was altered should carry `"bodyRepaired": true`. Valid requests must be recorded exactly as today, and the replies must not change.

The sync handler appends an object to `state.syncBodies` for each request it records, and it stores `request.body` and the `Content-Type` header in that object exactly as they arrive. The profile handler does the same with the `Authorization` header, which it pushes into `state.profileAuthorizations`. Neither handler looks at the encoding. That is reasonable for a fake that wants to show tests what the client really sent, but it has a consequence in the JSON library.

`syncBodies` is an `nlohmann::json` array. The library accepts any `std::string` as a value and does not check its bytes at that moment. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte that is not valid UTF-8. So the bad value is stored silently, and the failure appears later, in whatever code serializes the array. That is probably the control routes, through `replyJSON`. `profileAuthorizations` is a plain vector of strings, so it fails the same way only once its strings are copied into JSON.

Take a sync body of `{"city":"Z`, then the single byte 0xFC, then `rich"}`, which is what a client produces if it writes Latin-1. Under the present lines the handler stores those bytes and answers 200 for a known token. Any later `dump()` of `syncBodies` with default arguments throws, even if the other entries are perfectly good. A test then sees a failed inspection, not the entry that would explain it, and this is the very situation in which the record is most useful.

I want to fix this where the text enters the record, not where it is read. Making the reader lenient would also work, but every reader would have to remember it, and the invalid value would still sit in the state. Rejecting such a request with a 400 would change what the endpoint answers, and the fake's job here is to record the request. Storing the body as base64 or as a byte array would keep every byte, but it would change the shape of `body` for the tests that compare it today.

The library already offers the repair I need. `dump()` takes an error handler, and `Json::error_handler_t::replace` writes U+FFFD for an invalid sequence and carries on. Its output is a quoted and escaped JSON string, so parsing it again gives back plain text. I put this round trip into a small helper called `recordable`. For valid UTF-8 the round trip is the identity, including quotes, backslashes, newlines and embedded NUL characters, because the parser undoes exactly the escapes that the serializer adds. With the example above, the recorded body becomes `{"city":"Z`, U+FFFD, `rich"}`, and the whole array serializes again. A hand-written UTF-8 scanner would only repeat validation that the library already performs.

Repair has one drawback: it could hide the client's mistake. Today the inspection at least fails loudly, whereas a test that reads only `authorized` would now pass without noticing the damage. Looking for U+FFFD in the text is not conclusive either, since a client may legitimately send that character. I therefore compare the repaired body with `request.body` and set `bodyRepaired` to true when they differ. The key is absent otherwise, so an entry for a valid body keeps its three present keys and a whole-object comparison still holds. The content type is repaired without a mark, because the body is the payload that tests care about most.

Token handling must not be affected. In the profile handler, `bearerUser` returns the user and fills `header` before anything is recorded, so I apply `recordable` only to the value being pushed. If a request carries `Bearer t` followed by the byte 0xFF, the present code records that raw byte. The new code records `Bearer t` followed by U+FFFD, and the decision about the user has already been made by then. A request without the header is still recorded as an empty string, because an empty string survives the round trip unchanged.

The order of work in both handlers stays as it is: the count is incremented, the user is resolved, the record is written, and only then is a 401 sent if there is no user. The helper reads no shared state, so calling it under the mutex raises no locking question. It costs an extra serialization and parse per recorded string, which does not matter for test traffic.

A test should post the Latin-1 body above, followed by a valid one, and then serialize the records. It should find both entries, with `bodyRepaired` true on the first and missing from the second. It is also worth covering a body that ends in the middle of a multibyte sequence, a valid body that contains a genuine U+FFFD and must stay unmarked, and a profile request with a malformed header.

@@ -3,11 +3,23 @@
  * handler first checks the shared failure scripts, then, under the state's mutex, counts its path,
  * resolves the bearer token against the tokens the fake issued, and records what tests later
  * inspect. A request without a known token gets 401.
+ *
+ * Text taken from a request is recorded as valid UTF-8. The JSON serializer throws on any other
+ * bytes, so a single malformed request would otherwise make all the records around it unreadable.
  */
 #include "FakeServices.h"
 
 namespace fake {
 namespace {
+
+// `text` in the form the records keep: unchanged if it is valid UTF-8, otherwise with U+FFFD in
+// place of each invalid sequence, so that a test still sees the readable part and where it breaks.
+std::string recordable(const std::string& text) {
+  // By default dump() throws on the first bad byte; `replace` writes U+FFFD and carries on. Parsing
+  // the result takes off the quotes and escapes that dump() put on.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 // The user behind the request's bearer token, if it is one the fake issued.
 std::optional<User> bearerUser(State& state, const httplib::Request& request, std::string* header = nullptr) {
@@ -41,7 +53,8 @@
     auto user = bearerUser(state, request, &header);
     // The header is recorded before the user is checked, so refused and header-less requests
     // (recorded as "") appear too.
-    state.profileAuthorizations.push_back(header);
+    // Only the record is repaired: the token was looked up by the bytes as sent.
+    state.profileAuthorizations.push_back(recordable(header));
     if (!user) return replyJSON(response, 401, {{"success", false}, {"error", "unauthorized"}});
     Json profile = {{"id", user->sub}, {"mcpAccess", mcpAccessOf(state, user->sub)}};
     if (user->email) profile["email"] = *user->email;
@@ -54,9 +67,14 @@
     ++state.counts["/api/auth/auth0-sync"];
     auto user = bearerUser(state, request);
     // Recorded whether or not the token is known, with "authorized" telling which.
-    state.syncBodies.push_back({{"authorized", user.has_value()},
-                                {"contentType", request.get_header_value("Content-Type")},
-                                {"body", request.body}});
+    const std::string body = recordable(request.body);
+    Json record = {{"authorized", user.has_value()},
+                   {"contentType", recordable(request.get_header_value("Content-Type"))},
+                   {"body", body}};
+    // Without this mark a repaired body would look like one that was sent with U+FFFD in it. The
+    // key is left out for a valid body, whose entry is then just the three fields above.
+    if (body != request.body) record["bodyRepaired"] = true;
+    state.syncBodies.push_back(record);
     if (!user) return replyJSON(response, 401, {{"success", false}});
     replyJSON(response, 200, {{"success", true}});
   });
